Asking BuildPanel for a step that does not exist fails with the standard library's generic array error, and a negative index does not appear there as it was passed. The error should name BuildPanel, the index given and the valid range, so that a wiring mistake can be traced from its text.

BuildPanel takes an int, casts it to std::size_t and passes it to kSteps.at. An index outside the table therefore already fails with std::out_of_range, but the text belongs to the standard library. It describes an array access at best, and says nothing about hand-washing steps or about BuildPanel. The cast makes a negative index worse, because at() receives the converted unsigned value and the number that the caller passed is lost before any message is composed.

I want to test the int itself, before the cast, and compose the message from it. The exception type stays std::out_of_range, so code that catches or expects that type still works; only the text differs. Catching the exception from at() and rethrowing it with a better text would also work, but that is a roundabout way to write a simple range test. Writing to a log and continuing is not an option, since there is no step to build a panel from. Once the range has been tested, the lookup can use plain indexing, because a second bounds check could not fail.

Take BuildPanel(-1) where std::size_t has 64 bits. Today at() is asked for element 18446744073709551615, and that is the only index its message could report. With the new check the text reads "HandWashingSteps::BuildPanel: no step -1; the 9 steps are numbered 0 to 8". BuildPanel(9), the likely off-by-one mistake, gives the same sentence with "no step 9", and the stated numbering shows at once that counting starts at 0. Indices 0 and 8 pass the check and select the same entries as before.

The check has to come before GameObject::Create, so that a rejected index leaves no half-built panel in the scene; at() already fails at that point, and the order stays that way. Both the step count and the last index in the message come from kCount, so the text follows the table if a step is added. The throw needs the <stdexcept> header. The hand-washing scene calls BuildPanel(i), probably from a loop over the steps, so it should not notice any difference. A test should pin down that -1 and kCount both throw std::out_of_range, that the text contains the index as passed, and that 0 and kCount - 1 still build.

@@ -1,6 +1,8 @@
 #include "content/scenes/handwashing_steps.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "content/art_library.hpp"
@@ -110,7 +112,15 @@
 }
 
 Panel BuildPanel(int index) {
-    const Step& s = kSteps.at(static_cast<std::size_t>(index));
+    // Checked on the int as it was passed: once cast, a negative index is a huge unsigned number, and
+    // the array's own error would not say which step was asked for. Nothing is created before this.
+    if (index < 0 || index >= kCount) {
+        const std::string asked = "no step " + std::to_string(index);
+        const std::string known =
+            "the " + std::to_string(kCount) + " steps are numbered 0 to " + std::to_string(kCount - 1);
+        throw std::out_of_range("HandWashingSteps::BuildPanel: " + asked + "; " + known);
+    }
+    const Step& s = kSteps[static_cast<std::size_t>(index)];
     Panel p;
     p.root = &GameObject::Create("Step" + std::to_string(index));
     Transform& root = p.root->GetTransform();
